The two user-record benchmark cases, `p_web_Login` and `p_web_GetUserInfo`, each spell out the same sequence: encode the `Procedure` call, compare one answer with the floor's row, print the same refusal, then measure. The connection count is also typed as "16" in the figure names and the note, although the load itself follows `kConns`. A correction made to one case can miss the other, and a changed `kConns` would leave wrong labels. Keep that sequence in one place, so that a case states just what differs. Today's figure names, notes and messages must stay as they are.

Both cases do the same job with different inputs. Each builds a `Procedure` call with `lib::hprose::EncodeCall`, reads the floor's row with `SelectOne`, sends the call once, and passes the reply and the row to `SameColumns`. If the two disagree, the case writes a message to `std::cerr` and returns no figures. Otherwise it hands five loose arguments to `Measure`. The inputs that really differ are the procedure's name, its arguments, the user-info statement, the floor's work and a few words of text.

The cost of this copying lies in the comparison before the measurement. That check is what makes the ratio between the procedure and its floor meaningful, because it shows that both name the same columns and the same user. At present a case has to remember to run it, and `Measure` would measure a case that forgot it. If I move the check into `Measure`, no figure can come out of that function without it.

Some smaller repetitions belong to the same problem. Both floors end with a `Select` that must return exactly one row, written out twice. The text of the user id is produced by `std::to_string(kUser)` in `SameColumns` and twice more in the by-userid case. The procedure's name appears three times in each case: in the call, in the refusal message and in the figure's name.

The number 16 is repeated in a more harmful way. `RunLoad` receives `kConns`, and the floor runs on `kConns` threads, but both figure names end in the literal ", 16 conns" and the note says "16 threads". If somebody sets `kConns` to 32 to try a heavier load, the service is measured at 32 connections while the output still claims 16. With the text built from `std::to_string(kConns)`, the same change prints "32 conns" and "32 threads".

I describe a case with a small aggregate, `ProcCase`, and let `Measure` take it together with the open database. A longer parameter list would also work, but `Measure` already takes two strings in a row, and more of them would make it easy to swap two texts without the compiler noticing. Designated initializers put a name beside each value at the call, and the code base already relies on `std::expected`, so the language version allows them.

The aggregate holds the arguments that follow the procedure's name, and `Measure` puts `proc` in front of them before encoding. For the by-userid case the argument list is therefore `p_web_GetUserInfo`, `10001`, `userid`, exactly the three texts sent today. For the login it is the name, `kUsername`, `kPasswordHex`, the empty text and `kUserfrom` as an integer, in the same order and with the same value kinds. The request bodies do not change.

The figure names need some care, because the two cases do not join their words in the same way. One reads "Procedure p_web_Login, correct password, 16 conns" and the other "Procedure p_web_GetUserInfo by userid, 16 conns", so a comma follows the first procedure's name and a blank follows the second. I let `detail` carry its own separator, ", correct password" and " by userid". With `kConns` at 16 both names then come out character for character as they are now, which matters to anyone who compares results across runs by name.

The floors stay as callables instead of becoming data. The login floor has to read the account first and feed the userid it finds into the second statement, while the other floor has one statement with a fixed id. A list of statements with a rule for passing values between them would be more machinery than two cases deserve. What they share is the last step, so that step becomes `SelectsOneUser`, which takes the statement and the id.

The login floor then reduces to one condition: the account row is there, it has three columns, and `SelectsOneUser` succeeds with the first of them. Short-circuit evaluation keeps the present order of work, so a failed account read still stops before the user-info statement and before `(*cols)[0]` is touched. With a three-column row whose first value is "10001", both forms run the select with that text and require a single row.

One detail of the check does shift. The login case binds `kUser` as an integer in its `SelectOne`, while the by-userid case binds text. The shared check binds `kUserText` for both. I prefer text because both floors bind text in the loop that is measured, so the row being checked comes from the statement as it is measured. The condition is `m.ID=?` with the value 10001 either way, so it should select the same user.

Failure behaviour stays the same. If `SelectOne` returns an error or the reply does not match, the message is still the procedure's name followed by ": the answer is not the floor's row", and an empty vector is returned before any load starts. The order inside `Measure` is the check, then the floor, then the load, which is the order the cases produce today. The additions to the note for a failed floor and for unexpected answers also keep their conditions and wording.

Lifetimes deserve a look because the floor lambdas capture by reference. They refer to `db` and `info_sql`, both locals of the case function, and `Measure` finishes its work before that function returns. `DirectRate` calls the function from several threads, but the lambdas only read their captures, and a `Database` may be used from any thread. Passing `*db` as a reference leaves ownership with the case.

I keep opening the database and seeding the login account in the case functions. The login has to delete and insert its row between opening the pool and the first call, and the other case has no such step. Pulling the opening into `Measure` would need a hook for that seeding, which costs more than the two short lines it would save. The registered functions also keep their signature, so the table of cases does not notice any of this.

These are benchmark cases, so the useful verification is a short run of both against the seeded services. It should print the two names above with the floor notes "the account read and the user-info select" and "the user-info select", each followed by " through an SQL pool, 16 threads; target 0.60". A second run with a wrong procedure argument should give the refusal message and no figure. A build with another `kConns` should show the new count in both the name and the note.

@@ -28,6 +28,7 @@
 
 constexpr int kConns = 16;
 constexpr int64_t kUser = 10001;
+const std::string kUserText = std::to_string(kUser);
 constexpr char kUsername[] = "bench_login";
 constexpr int64_t kUserfrom = 1;
 // The stored password bytes and the argument that matches them.
@@ -53,6 +54,12 @@
     return nullptr;
   }
   return std::move(*db);
+}
+
+// The last step of every floor: whether the user-info statement `sql` gives one row for `id`.
+bool SelectsOneUser(shared::db::Database& db, const std::string& sql, const std::string& id) {
+  auto rows = db.Select(sql, {id});
+  return rows && rows->size() == 1;
 }
 
 // `once` on kConns threads for env.seconds; answers the calls per second, 0 when one failed.
@@ -91,7 +98,7 @@
   for (const auto& [k, v] : row.fields()) {
     if (!holds(k)) return false;
   }
-  return holds(std::to_string(kUser));
+  return holds(kUserText);
 }
 
 std::string Once(const Env& env, const std::string& body) {
@@ -108,16 +115,36 @@
              : "other";
 }
 
-Figure Measure(const Env& env, const std::string& name, const std::string& body,
-               const std::function<bool()>& floor_once, const std::string& floor_text) {
-  const double floor = DirectRate(env, floor_once);
+// What one case measures: a procedure call and the same statements run directly.
+struct ProcCase {
+  std::string proc;                  // the procedure's name
+  std::string detail;                // follows the name in the figure, separator included
+  std::vector<Value> args;           // the call's arguments after the procedure's name
+  std::string info_sql;              // the floor's user-info statement, by user id
+  std::function<bool()> floor_once;  // the floor's statements, once; false when one failed
+  std::string floor_text;            // the floor's statements in words, for the note
+};
+
+// Checks that the procedure's answer is the floor's row, then measures both; no figure when the
+// check fails.
+std::vector<Figure> Measure(const Env& env, shared::db::Database& db, const ProcCase& c) {
+  std::vector<Value> args = {Value::String(c.proc)};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const std::string body = lib::hprose::EncodeCall("Procedure", args);
+  auto row = db.SelectOne(c.info_sql, {kUserText});
+  if (!row || !SameColumns(Once(env, body), *row)) {
+    std::cerr << c.proc << ": the answer is not the floor's row\n";
+    return {};
+  }
+  const double floor = DirectRate(env, c.floor_once);
   const Load load = RunLoad(
       env, kConns, [&](int, int64_t) { return body; }, Classify);
-  Figure f{name, load.calls_per_s, floor};
-  f.note = "floor: " + floor_text + " through an SQL pool, 16 threads; target 0.60";
+  const std::string conns = std::to_string(kConns);
+  Figure f{"Procedure " + c.proc + c.detail + ", " + conns + " conns", load.calls_per_s, floor};
+  f.note = "floor: " + c.floor_text + " through an SQL pool, " + conns + " threads; target 0.60";
   if (floor == 0) f.note += "; FLOOR FAILED";
   if (load.kinds.contains("other") || load.failures) f.note += "; UNEXPECTED answers";
-  return f;
+  return {f};
 }
 
 std::vector<Figure> Login(const Env& env) {
@@ -134,44 +161,33 @@
     std::cerr << "seed the login account: " << seeded.error().text() << "\n";
     return {};
   }
-  const std::string body = lib::hprose::EncodeCall(
-      "Procedure", {Value::String("p_web_Login"), Value::String(kUsername),
-                    Value::String(kPasswordHex), Value::String(""), Value::Int(kUserfrom)});
   const std::string info_sql = UserInfoSQL("0 AS status, ");
   auto floor_once = [&]() {
     auto cols = db->QueryRow(kovo::procs::kLoginAccountSQL, {kUsername, kUserfrom}).Scan();
-    if (!cols || cols->size() != 3) return false;
-    auto rows = db->Select(info_sql, {(*cols)[0]});
-    return rows && rows->size() == 1;
+    return cols && cols->size() == 3 && SelectsOneUser(*db, info_sql, (*cols)[0]);
   };
-  auto row = db->SelectOne(info_sql, {kUser});
-  if (!row || !SameColumns(Once(env, body), *row)) {
-    std::cerr << "p_web_Login: the answer is not the floor's row\n";
-    return {};
-  }
-  return {Measure(env, "Procedure p_web_Login, correct password, 16 conns", body, floor_once,
-                  "the account read and the user-info select")};
+  return Measure(env, *db,
+                 {.proc = "p_web_Login",
+                  .detail = ", correct password",
+                  .args = {Value::String(kUsername), Value::String(kPasswordHex), Value::String(""),
+                           Value::Int(kUserfrom)},
+                  .info_sql = info_sql,
+                  .floor_once = floor_once,
+                  .floor_text = "the account read and the user-info select"});
 }
 
 std::vector<Figure> UserInfoByID(const Env& env) {
   auto db = OpenMain(env);
   if (!db) return {};
-  const std::string body = lib::hprose::EncodeCall(
-      "Procedure", {Value::String("p_web_GetUserInfo"), Value::String(std::to_string(kUser)),
-                    Value::String("userid")});
   const std::string info_sql = UserInfoSQL("");
-  const std::string id = std::to_string(kUser);
-  auto floor_once = [&]() {
-    auto rows = db->Select(info_sql, {id});
-    return rows && rows->size() == 1;
-  };
-  auto row = db->SelectOne(info_sql, {id});
-  if (!row || !SameColumns(Once(env, body), *row)) {
-    std::cerr << "p_web_GetUserInfo: the answer is not the floor's row\n";
-    return {};
-  }
-  return {Measure(env, "Procedure p_web_GetUserInfo by userid, 16 conns", body, floor_once,
-                  "the user-info select")};
+  auto floor_once = [&]() { return SelectsOneUser(*db, info_sql, kUserText); };
+  return Measure(env, *db,
+                 {.proc = "p_web_GetUserInfo",
+                  .detail = " by userid",
+                  .args = {Value::String(kUserText), Value::String("userid")},
+                  .info_sql = info_sql,
+                  .floor_once = floor_once,
+                  .floor_text = "the user-info select"});
 }
 
 const bool kRegistered = Register({"Procedure p_web_Login", Login}) &&
